The ClickUp transport tests send nothing but GET requests, through the current user probe and the custom id lookup. The request helpers for creating, updating and removing are never run, so a write could lose its JSON body, or a removal could fail on a 404, without any test noticing. Please cover reads, writes and removals alike: the headers and body they send, the status rule with its 404 exception for removals, the 2xx range, unreadable success bodies, query pairs as they are sent, and the refusal of plain http. Keep every existing check.

These tests are meant to pin down the transport, but what they exercise is narrow. The status test, for example, scripts its stub with the route "GET" and calls `get_current_user`, and the plain http test makes the same call. The comment above the first test says so openly: where only the handling of an answer matters, `get_current_user` serves as the plainest request. That is convenient, but it means the conclusions hold for one kind of request.

`ClickUpClient` offers more than that. It has `get`, `get_with_query`, `post`, `put`, `remove` and `remove_with_query`, and the provider's operations are probably built on them. `post` and `put` send a `codec::json::Value` as their body, while the removals return no value and are documented to count a 404 as success. None of that follows from a passing GET. If `put` dropped its body tomorrow, or `remove` began to report NotFound, this file would stay green.

The simplest approach would be to call a provider operation such as `create_issue` or `update_issue` for each case. I decide against it, because those operations may make several requests and map inputs to ClickUp's fields, so a failure would not point at the transport. The helpers are public members of the client, so I can call them directly and keep each call to one request.

They return different result types, though. I want one loop over GET, POST, PUT and DELETE, so I need a common answer type. A small `outcome` template turns any result into `core::Result<void>`: it moves the error across if there is one and otherwise drops the value. On top of it, `send_as` takes a client and a method name, picks the matching helper and sends to the client's `list_url()`. With that, a test body reads the same for all four methods, and the exceptions stand out as explicit branches on "DELETE".

The helpers need a record type to read. `ClickUpListInfo` is the natural one, since the client already returns it from `get_list`. I do not want these tests to depend on which members that record requires, so none of them expects a successful read of it. Each reply to such a read either has an error status, where the body is not read as a record, or a body that is not JSON at all. That keeps the tests about transport and leaves the record's fields to other tests.

The header checks currently sit inside the current user test: the bare token in Authorization, the JSON content type and the "tavrel-tools" user agent. I move them into `expect_our_headers` with the same three comparisons, and that test calls it, so nothing is lost there. A new test then runs the same function on the request of each method. It also compares the method and target, and checks the body: POST and PUT must carry the JSON value they were given, while GET and DELETE must carry none. I parse the received body and compare values instead of text, because the spacing of the JSON is not what matters here.

The status test keeps its existing assertions on `get_current_user` untouched, including the warning in the log. I only give the canned reply a name so that it can be used again, and then send each method against that same reply. For a status of 409, today's loop shows that a GET becomes an Api error holding "OAUTH_025". With the addition, the same iteration also shows it for a POST, a PUT and a DELETE. For 429 the text must contain "retry after 7s", since that error is worded from the header and not from the body.

The 404 row is where the methods part ways. For GET, POST and PUT it must still be NotFound. For DELETE the answer must be a success, because what was to be removed is already gone. I put that branch in the status loop instead of skipping the row, so that the exception is asserted right beside the rule it departs from. If someone later moves removals onto the plain rule, this one case fails and says which method and status it was, thanks to the `SCOPED_TRACE`.

The other side of the rule is missing as well: which statuses pass. The table in the status test starts at 400, so a client that accepted only 200 would satisfy it, and so would one that accepted 304. Writes make this relevant, because a create may answer 201 and a removal 204. `check` is public and takes a plain `http::Response`, so I can test this without a server. The values 200, 201, 204 and 299 must pass, and 300 and 304 must become Api errors that carry their own status.

Unreadable success bodies also need a statement per method. With the body "not json" and status 200, a GET, a POST and a PUT must fail with InvalidData and end in ". Response preview: not json". A DELETE with exactly the same reply must succeed, because it returns nothing and has no reason to read the body. The existing unreadable body test uses several bodies and is tied to the "tasks" list, so I leave it alone and add a separate, smaller one.

Query pairs are tested today only as a string function, `with_query_pairs`, and nothing checks that the two query helpers put that string on the wire. A custom id is the interesting input, because its URL already has a query. For "DEV-1" with team 9 and the pair `depends_on` set to "a b", the removal must request "/api/v2/task/DEV-1?custom_task_ids=true&team_id=9&depends_on=a%20b". The read with `page` set to "1" must end in "&team_id=9&page=1". Comparing the stub's recorded lines pins the method, the order and the encoding at once.

The plain http test has the same shape as the others: it proves the refusal for `get_current_user` alone. I keep that and add the loop over the methods on the same client, expecting an Http error whose message contains "refusing" each time. The word matters for the reason the existing comment gives, since a failed connection could be an Http error too. This states existing behaviour for writes and removals and asks nothing new of the client.

Two points rest on code I infer from the header comments. I expect `remove` to go through the same `check` as the other helpers after its 404 exception, and I expect the JSON requests to be built with the same standard headers as the GET. Both are what the declarations suggest, and the tests would show at once if either were wrong. They should be confirmed by running the suite.

The rest is housekeeping. The opening comment should name the request helpers, and the comment on `get_current_user` should say when `send_as` is used instead, otherwise it describes only half of the file. I include the standard headers and `codec/json.hpp` for the names the new code uses directly. No other file needs to change, because the stub already answers by method and records the body of each request.

@@ -1,8 +1,16 @@
 // The ClickUp transport: headers, task URLs and ids (encoded, custom ids with the team), the
-// status rule, answer decoding and the current user.
+// status rule, answer decoding, the current user, and the request helpers for reads, writes and
+// removals.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "clickup_stub.hpp"
+#include "codec/json.hpp"
 #include "config/provider_sections.hpp"
 #include "log/log.hpp"
 
@@ -15,8 +23,42 @@
 // Runs ClickUpClient against canned replies and checks both the request it sent and the value or
 // error it returned. ClickUpStub pairs a method and path with a reply, runs the awaitable to its
 // result and keeps the requests it saw. Where only the handling of an answer matters,
-// get_current_user serves as the plainest request. URL building is tested on clients that send
-// nothing, since task_url and with_query_pairs return their result directly.
+// get_current_user serves as the plainest request; what must hold for writes and removals too is
+// sent with send_as. URL building is tested on clients that send nothing, since task_url and
+// with_query_pairs return their result directly.
+
+const std::string_view k_methods[] = {"GET", "POST", "PUT", "DELETE"};
+
+codec::json::Value json_body() {
+    return codec::json::Object{{"name", "Say \"hi\""}, {"priority", 2}};
+}
+
+// Success or the error alone, so that helpers with different answers can share a loop.
+template <class Answer> core::Result<void> outcome(Answer answer) {
+    if (!answer)
+        return core::fail(std::move(answer).error());
+    return {};
+}
+
+// Sends one request to the list's URL through the client's helper for `method`.
+core::Result<void> send_as(const ClickUpClient& client, std::string_view method) {
+    const std::string url = client.list_url();
+    if (method == "GET")
+        return outcome(testing::run_awaitable(client.get<ClickUpListInfo>(url)));
+    if (method == "POST")
+        return outcome(testing::run_awaitable(client.post<ClickUpListInfo>(url, json_body())));
+    if (method == "PUT")
+        return outcome(testing::run_awaitable(client.put<ClickUpListInfo>(url, json_body())));
+    return testing::run_awaitable(client.remove(url));
+}
+
+void expect_our_headers(const SeenRequest& seen) {
+    // The header is the bare token, with no scheme word such as Bearer before it.
+    EXPECT_EQ(seen.header("Authorization"), k_token);
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.header("User-Agent"), "tavrel-tools");
+}
+
 TEST(ClickUpTransport, TheCurrentUserProbesTheListWithOurHeaders) {
     ClickUpStub stub({{"GET /api/v2/list/901/task", json_reply(R"({"tasks":[]})")}});
     auto user = stub.run(stub.client.get_current_user());
@@ -27,10 +69,7 @@
               (core::User{"clickup", "clickup-user", "ClickUp User", std::nullopt, std::nullopt}));
     auto seen = stub.last();
     EXPECT_EQ(seen.target, "/api/v2/list/901/task?page=0&subtasks=false");
-    // The header is the bare token, with no scheme word such as Bearer before it.
-    EXPECT_EQ(seen.header("Authorization"), k_token);
-    EXPECT_EQ(seen.header("Content-Type"), "application/json");
-    EXPECT_EQ(seen.header("User-Agent"), "tavrel-tools");
+    expect_our_headers(seen);
 }
 
 TEST(ClickUpTransport, TaskUrlsAndIds) {
@@ -85,6 +124,26 @@
     EXPECT_EQ(*url, "https://api.example/api/v2/task/DEV-1?custom_task_ids=true&team_id=1%26x%3D2");
 }
 
+TEST(ClickUpTransport, EveryMethodSendsOurHeadersAndOnlyWritesSendABody) {
+    for (const auto method : k_methods) {
+        SCOPED_TRACE(method);
+        // An error status ends the call before any record is read: only the request counts here.
+        ClickUpStub stub({{std::string(method), json_reply("{}", 409)}});
+        EXPECT_FALSE(send_as(stub.client, method));
+        auto seen = stub.last();
+        EXPECT_EQ(seen.method, method);
+        EXPECT_EQ(seen.target, "/api/v2/list/901");
+        expect_our_headers(seen);
+        if (method == "GET" || method == "DELETE") {
+            EXPECT_TRUE(seen.body.empty()) << seen.body;
+            continue;
+        }
+        auto body = codec::json::parse(seen.body);
+        ASSERT_TRUE(body) << seen.body;
+        EXPECT_TRUE(*body == json_body()) << seen.body;
+    }
+}
+
 TEST(ClickUpTransport, ResolvingACustomIdReadsTheTaskOnce) {
     ClickUpStub stub({{"GET /api/v2/task/DEV-7?custom_task_ids=true&team_id=9",
                        json_reply(task_json("native7"))}});
@@ -99,6 +158,21 @@
     EXPECT_EQ(stub.lines().size(), 1U);
 }
 
+// A create may answer 201 and a removal 204, so success is the whole 2xx range and no more.
+TEST(ClickUpTransport, OnlyThe2xxStatusesPass) {
+    const ClickUpClient client(k_list, k_token);
+    const std::uint16_t passing[] = {200, 201, 204, 299};
+    for (const auto status : passing)
+        EXPECT_TRUE(client.check(http::Response{status, {}, "{}"})) << status;
+    const std::uint16_t failing[] = {300, 304};
+    for (const auto status : failing) {
+        auto checked = client.check(http::Response{status, {}, "{}"});
+        ASSERT_FALSE(checked) << status;
+        EXPECT_EQ(checked.error().kind(), CoreError::Kind::Api) << status;
+        EXPECT_EQ(checked.error().status(), status);
+    }
+}
+
 TEST(ClickUpTransport, StatusesBecomeErrors) {
     struct Case {
         int status;
@@ -114,9 +188,10 @@
         {418, CoreError::Kind::Api},
     };
     for (const auto& c : cases) {
-        ClickUpStub stub({{"GET", CannedReply{c.status,
-                                              {{"Retry-After", "7"}},
-                                              R"({"err":"Token invalid","ECODE":"OAUTH_025"})"}}});
+        const CannedReply reply{c.status,
+                                {{"Retry-After", "7"}},
+                                R"({"err":"Token invalid","ECODE":"OAUTH_025"})"};
+        ClickUpStub stub({{"GET", reply}});
         // The capture has to exist before the call, or the warning checked at the end of the loop
         // would be missed.
         log::Capture capture;
@@ -131,6 +206,21 @@
             EXPECT_NE(user.error().message().find("OAUTH_025"), std::string::npos) << c.status;
         }
         EXPECT_TRUE(capture.has(log::Level::Warn, "ClickUp API error response")) << c.status;
+        for (const auto method : k_methods) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(c.status));
+            ClickUpStub other({{std::string(method), reply}});
+            auto answer = send_as(other.client, method);
+            // The one exception to the rule: what a removal does not find is already gone.
+            if (c.status == 404 && method == "DELETE") {
+                EXPECT_TRUE(answer);
+                continue;
+            }
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().kind(), c.kind);
+            const std::string text = answer.error().to_string();
+            const char* expected = c.status == 429 ? "retry after 7s" : "OAUTH_025";
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+        }
     }
 }
 
@@ -165,6 +255,23 @@
     }
 }
 
+// A removal has nothing to return, so its success body is not read; the other methods read theirs.
+TEST(ClickUpTransport, OnlyRemovalsAcceptAnUnreadableSuccessBody) {
+    for (const auto method : k_methods) {
+        SCOPED_TRACE(method);
+        ClickUpStub stub({{std::string(method), json_reply("not json")}});
+        auto answer = send_as(stub.client, method);
+        if (method == "DELETE") {
+            EXPECT_TRUE(answer);
+            continue;
+        }
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), CoreError::Kind::InvalidData);
+        const std::string message = answer.error().message();
+        EXPECT_TRUE(message.ends_with(". Response preview: not json")) << message;
+    }
+}
+
 TEST(ClickUpTransport, QueryPairsAreFormEncodedInOrder) {
     // A repeated key stays as separate pairs, and a space becomes %20 rather than a plus sign.
     EXPECT_EQ(with_query_pairs("u", {{"tags[]", "a b"}, {"tags[]", "c&d"}, {"page", "0"}}),
@@ -175,6 +282,18 @@
               "u?custom_task_ids=true&include_subtasks=true");
 }
 
+TEST(ClickUpTransport, QueryPairsAreSentBehindTheQueryOfACustomId) {
+    ClickUpStub stub({{"DELETE", json_reply("{}")}, {"GET", json_reply("not json")}});
+    auto url = stub.client.task_url("DEV-1");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(stub.run(stub.client.remove_with_query(*url, {{"depends_on", "a b"}})));
+    // The read fails on its body; only the request it sent matters here.
+    EXPECT_FALSE(stub.run(stub.client.get_with_query<ClickUpListInfo>(*url, {{"page", "1"}})));
+    const std::string target = "/api/v2/task/DEV-1?custom_task_ids=true&team_id=9";
+    EXPECT_EQ(stub.lines(), (std::vector<std::string>{"DELETE " + target + "&depends_on=a%20b",
+                                                      "GET " + target + "&page=1"}));
+}
+
 TEST(ClickUpTransport, TheTokenCrossesTheNetworkOnlyOverHttps) {
     ClickUpClient client(k_list, k_token, "http://clickup.example.invalid/api/v2");
     auto user = testing::run_awaitable(client.get_current_user());
@@ -183,6 +302,13 @@
     // A failed connection could also be an Http error, so the word "refusing" is what shows that
     // the client itself turned the plain http address down.
     EXPECT_NE(user.error().message().find("refusing"), std::string::npos);
+    for (const auto method : k_methods) {
+        SCOPED_TRACE(method);
+        auto answer = send_as(client, method);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), CoreError::Kind::Http);
+        EXPECT_NE(answer.error().message().find("refusing"), std::string::npos);
+    }
 }
 
 TEST(ClickUpTransport, TheFactoryCarriesTheTeam) {
